Destroying a listener while a connected peer sits silent, or has stopped partway through its request, can block for the rest of the frame time, 5 seconds by default. Shutdown should give up on such peers promptly, while requests already received still get their replies.

Destroying a listener joins its connection threads, so destruction takes as long as the slowest of them. In `serve`, both `readAll` calls wait through `waitFor`, which returns early only when the socket is ready or `poll` fails with something other than `EINTR`. When a slice of at most 1000 ms passes in silence, `waitFor` just starts another one until the deadline. It has no way to learn that the listener is going away, so a peer that sends nothing holds its thread for the full frame time.

The wait already wakes between slices, so that is the natural place to look at a stop flag. `waitFor` can take an optional pointer to one and return false when a slice ends with no event and the flag is set. `readAll` passes `m_stop` through and already treats false as the end of the request, so `serve` goes on to `hangUp` and sets `done` as usual. I prefer this to shutting down the sockets from the destructor, because `Connection` holds only a thread and a `done` flag, and sharing the descriptor would raise the question of who closes it. The slice has to shrink as well, since 1000 ms is a long pause at shutdown; 100 ms costs a few more wakeups while waiting. The destructor probably sets `m_stop` before it joins anything, which still has to be checked because the change depends on it.

The flag counts only when `poll` returns 0. Bytes that have already arrived are therefore still read, and a complete request waiting in the socket reaches the handler. `writeAll` keeps calling `waitFor` without a flag, so a finished reply keeps its own frame time. Two slow cases remain: a peer that sends a byte every 50 ms can last until the read deadline, and one that does not take its reply can last until the write deadline.

Take a peer that connects, sends only the byte 0x01 and then goes silent, with the listener destroyed right afterwards. At present the first `readAll` waits for its second byte until the 5000 ms deadline. With the flag it returns false at the end of the current slice, after about 100 ms at most. A test should pin that down with a generous bound, such as one second against a frame time of five. A second test should destroy the listener while a slow handler is running and check that the client still receives the reply.

@@ -24,27 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on fd until the deadline; false when it passed first.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// The longest single wait on a connection, and so the time a silent one takes to notice a stop.
+constexpr int kWaitSliceMs = 100;
+
+// Waits for `events` on fd until the deadline; false when it passed first, or when `stop` is given
+// and found set after a slice without an event.
+bool waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* stop = nullptr) {
     for (;;) {
         // The time left is worked out anew each round, so neither an interrupting signal nor the
-        // one-second slices extend the deadline.
+        // slices extend the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         pollfd waiting{fd, events, 0};
-        const int ready = ::poll(&waiting, 1, int(left > 1000 ? 1000 : left));
+        const int ready = ::poll(&waiting, 1, int(left > kWaitSliceMs ? kWaitSliceMs : left));
         // Errors and hang-ups also count as ready; the recv or send that follows finds them.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
-    }
-}
-
-// Reads exactly `count` bytes unless the peer ends, fails or the deadline
-// passes: the deadline is for the whole frame, not for each read.
-bool readAll(int fd, unsigned char* out, size_t count, Clock::time_point deadline) {
+        // Only silence gives way to a stop: bytes that have already arrived are still read.
+        if (ready == 0 && stop && stop->load()) return false;
+    }
+}
+
+// Reads exactly `count` bytes unless the peer ends or fails, the deadline passes, or `stop` is set
+// while no bytes come: the deadline is for the whole frame, not for each read.
+bool readAll(int fd, unsigned char* out, size_t count, Clock::time_point deadline, const std::atomic<bool>& stop) {
     size_t done = 0;
     while (done < count) {
-        if (!waitFor(fd, POLLIN, deadline)) return false;
+        if (!waitFor(fd, POLLIN, deadline, &stop)) return false;
         const ssize_t n = ::recv(fd, out + done, count - done, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         // Zero means the peer has ended its side, so the rest of the frame will not come.
@@ -180,13 +186,13 @@
 void FrameListener::serve(int fd, Connection& connection) {
     const Clock::time_point deadline = Clock::now() + m_limits.frameTime;
     Bytes request(2);
-    if (readAll(fd, request.data(), 2, deadline)) {
+    if (readAll(fd, request.data(), 2, deadline, m_stop)) {
         // High byte first, and the length includes these two bytes: 0x01 0x2C is 300, leaving 298
         // to read.
         const size_t length = size_t(request[0]) << 8 | request[1];
         if (length >= 4 && length <= kFrameLimit) {
             request.resize(length);
-            if (readAll(fd, request.data() + 2, length - 2, deadline)) {
+            if (readAll(fd, request.data() + 2, length - 2, deadline, m_stop)) {
                 const Bytes reply = m_handler(request);
                 // The answer gets a frame time of its own.
                 if (!reply.empty() && reply.size() <= kFrameLimit)
